Some times and m/z ranges in our indexed mzXML documents come out invalid or wrong. The run's start and end times and each scan's retention time are meant to be xs:duration, but a time very close to zero can carry an exponent, a negative time has its sign in the wrong place, and a non-finite time becomes text that no reader can parse. A scan with several windows also reports a wrong startMz or endMz when its windows are unordered or nested.

Write valid durations, leave non-finite times out, and make the range cover all of the scan's windows. Ordinary times must read as they do today.

Two attribute groups in this writer turn a value into text under assumptions that the value need not meet. `durationAttribute` assumes that any double, placed between "PT" and "S", forms an xs:duration. The code for `startMz` and `endMz` assumes that a scan's windows are in ascending order and do not contain one another. Both hold for the usual scan, so the results only go wrong at the edges, and nothing there raises an error.

I start with the times. `durationAttribute` multiplies the minutes by 60.0 and passes the product to `number`, the general number writer of the XML layer. That writer aims at the shortest text that reads back to the same double, and it probably switches to an exponent when that is shorter, because the longest text it allows for includes one. An exponent is fine in an xs:float attribute such as `lowMz`. It is not part of xs:duration, whose seconds are plain decimal digits with an optional fraction.

The sign has a similar problem. A time of -0.5 minutes gives -30.0 seconds, and the present line writes "PT-30S". In xs:duration the minus sign belongs in front of the whole value, so the valid text is "-PT30S". A negative start time is unusual, but the description holds a plain double and nothing in this function rules it out.

A value that is not finite has no xs:duration form at all. The number writer gives such values the XML Schema names for floats, so a NaN time ends up as "PTNaNS". A reader that parses the attribute strictly has to reject it, perhaps together with the document. The convention around this code is that a value the conversion cannot give is left out, as `begin` does for an unset start time. A time that is not a number deserves the same treatment.

For the notation I considered calling `std::to_chars` with the fixed format directly. It would be shorter, but it brings in a second formatter beside the one the documents already use, and I would then have to argue that the two agree on every ordinary time. Instead I take the text from `formatNumber` and rewrite it only when it contains an exponent. A text without one comes back from `withoutExponent` untouched, so a positive ordinary time keeps its digits by construction.

The rewriting moves the decimal point and never rounds. For "6e-06" the digits are "6" and the exponent is -6. One digit stands before the point, so `point` becomes -5, and the result is "0." followed by five zeros and the 6, which is "0.000006". For "1.5e-05" the separator is dropped, the digits become "15" and `point` becomes -4, which gives "0.000015". Because only zeros and the point are placed around the existing digits, the text still reads back to the same double.

Large values take the other branches. "1e+05" has `point` equal to 6 and one digit, so five zeros are appended and the result is "100000". If the point falls inside the digits, it is inserted there. I do not expect a mantissa and exponent that short of each other from a shortest-form writer, but the function should be correct for any decimal text with an exponent, and the case costs one line.

I make the absolute value the input to `formatNumber` and choose the prefix from the sign of the seconds. This means that `withoutExponent` never has to deal with a leading minus. It also settles negative zero: the comparison with 0.0 is false, so the prefix is "PT", and the absolute value is plain zero, which gives "PT0S". The finiteness check is made on the seconds and not on the minutes, so a product that overflows is caught as well.

Since the function can now leave its attribute out, it makes sense for it to take an optional and treat an unset time in the same way. The two `if` statements in `begin` then disappear, and the rule about when a time is written lives in one place. The scan's retention time is a plain double and converts to the optional implicitly, so that call keeps its form. The check comes before `startAttribute`, so an omitted time leaves no half-written attribute behind.

The m/z range is simpler. The present lines take `front().low` for `startMz` and `back().high` for `endMz`. With windows 600 to 700 and then 400 to 500, the scan claims to start at 600 and end at 500, which is an inverted range. With windows 400 to 2000 and then 500 to 600, it claims 400 to 600 and hides most of what was acquired. A reader that uses these attributes to decide whether a mass was covered draws the wrong conclusion in both cases.

Sorting the windows would mend the first example and not the second, because the window with the highest low edge need not have the highest high edge. It would also need a copy, as the spectrum is passed by const reference. A single pass that keeps the smallest low edge and the largest high edge handles both: the first example gives 400 and 700, the second 400 and 2000. For windows in ascending order the result equals the first low edge and the last high edge, as today. `coveringRange` starts from the first window, so it needs at least one, and the existing `empty()` check around the attributes guarantees that.

The range still says nothing about gaps between windows. `startMz` and `endMz` are a single pair, so a scan over 400 to 500 and 600 to 700 can only be described as 400 to 700. That is already how such a scan is described when its windows ascend, so I leave that meaning alone and note it beside the attributes.

The cost is small. Each time passes through one or two short strings before it reaches the output, and that happens once per scan, next to the encoding of a whole peak list. The windows are read once. The order of the attributes stays as it is, and the conversion keeps handing over encoded scans through `appendScan` in the same way, because no signature that it uses changes.

Tests should pin the edges and one ordinary value. A retention time of 1.5 minutes must still give "PT90S", -0.5 minutes must give "-PT30S", and a NaN time must leave `retentionTime` out while the rest of the scan is written. A time such as 1e-7 minutes should contain no "e" between "PT" and "S" and should read back to the same number of seconds. For the windows, the unordered pair, the nested pair and an ascending pair cover the behaviour. The run's start and end times need a check that an unset or infinite value writes no attribute.

@@ -5,13 +5,19 @@
  * offset and scan number in a spool. end closes msRun and writes the index from the spool,
  * followed by the index offset and checksum. The encoder and appendScan agree on depth 2 and on
  * scan indexes in order, and appendScan checks both.
+ * Times are written as xs:duration, which is stricter than the other numbers' xs:float: it takes
+ * no exponent, its sign stands in front, and a time that is not finite is left out.
  */
 #include "mzxml/indexedmzxmlwriter.h"
 
+#include "standardoutput/numberformat.h"
 #include "standardoutput/psimsterms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -65,13 +71,52 @@
     return depth <= 2 ? static_cast<std::size_t>(depth) : 2 * static_cast<std::size_t>(depth - 1);
 }
 
-// xs:duration in seconds: "PT<seconds>S".
+// The same number in plain decimal notation: "6e-06" becomes "0.000006" and "1e+05" becomes
+// "100000". Only the point moves and zeros fill in, so the text reads back to the same value; a
+// text without an exponent comes back as it is. `text` is a finite number without a sign.
+std::string withoutExponent(const std::string& text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos)
+        return text;
+
+    // `point` is where the decimal point belongs, counted from the first digit; it is negative
+    // when zeros come between the point and the digits.
+    std::string digits = text.substr(0, mark);
+    int point = std::stoi(text.substr(mark + 1));
+    const std::size_t separator = digits.find('.');
+    if (separator == std::string::npos) {
+        point += static_cast<int>(digits.size());
+    } else {
+        point += static_cast<int>(separator);
+        digits.erase(separator, 1);
+    }
+
+    if (point <= 0)
+        return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(point);
+    if (whole >= digits.size())
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.insert(whole, 1, '.');
+}
+
+// xs:duration in seconds: "PT<seconds>S", or "-PT<seconds>S" for a negative time. A time that is
+// unset or not finite has no such form, and its attribute is left out.
 template <typename Xml>
-void durationAttribute(Xml& xml, std::string_view name, double minutes)
-{
+void durationAttribute(Xml& xml, std::string_view name, std::optional<double> minutes)
+{
+    if (!minutes)
+        return;
     // Minutes are turned into seconds: 1.5 minutes is written as the number 90 inside "PT" and
     // "S".
-    xml.startAttribute(name).markup("PT").number(minutes * 60.0).markup("S").endAttribute();
+    const double seconds = *minutes * 60.0;
+    if (!std::isfinite(seconds))
+        return;
+    xml.startAttribute(name)
+        .markup(seconds < 0.0 ? "-PT" : "PT")
+        .markup(withoutExponent(formatNumber(std::abs(seconds))))
+        .markup("S")
+        .endAttribute();
 }
 
 void writeCategory(XmlWriter& xml, std::string_view element, std::string_view value)
@@ -101,6 +146,18 @@
     xml.number(precursor.selectedMz).close("precursorMz");
 }
 
+// The smallest range that covers all the windows, of which there is at least one. They may come
+// in any order, and one may lie inside another, so the first and the last do not settle it.
+MzRange coveringRange(const std::vector<MzRange>& windows)
+{
+    MzRange range = windows.front();
+    for (const MzRange& window : windows) {
+        range.low = std::min(range.low, window.low);
+        range.high = std::max(range.high, window.high);
+    }
+    return range;
+}
+
 } // namespace
 
 std::string_view mzXmlActivationName(Activation activation)
@@ -145,10 +202,9 @@
         .children();
     // msRun stays open after begin, so that scans become its children at depth 2.
     xml_.open("msRun").attribute("scanCount", scanCount);
-    if (run.startTimeMinutes)
-        durationAttribute(xml_, "startTime", *run.startTimeMinutes);
-    if (run.endTimeMinutes)
-        durationAttribute(xml_, "endTime", *run.endTimeMinutes);
+    // Each is left out when the run does not give it.
+    durationAttribute(xml_, "startTime", run.startTimeMinutes);
+    durationAttribute(xml_, "endTime", run.endTimeMinutes);
     xml_.children();
     xml_.open("parentFile")
         .attribute("fileName", run.source.uri)
@@ -240,15 +296,17 @@
     xml.attribute("scanType", scanTypeName(spectrum.mode));
     if (spectrum.filterString)
         xml.attribute("filterLine", *spectrum.filterString);
+    // Left out when the time is not finite.
     durationAttribute(xml, "retentionTime", spectrum.startTimeMinutes);
     if (spectrum.lowestMz)
         xml.attribute("lowMz", *spectrum.lowestMz);
     if (spectrum.highestMz)
         xml.attribute("highMz", *spectrum.highestMz);
     if (!spectrum.scanWindows.empty()) {
-        // The window range runs from the first window's low edge to the last window's high edge.
-        xml.attribute("startMz", spectrum.scanWindows.front().low);
-        xml.attribute("endMz", spectrum.scanWindows.back().high);
+        // One range for the whole scan: gaps between its windows do not show in it.
+        const MzRange range = coveringRange(spectrum.scanWindows);
+        xml.attribute("startMz", range.low);
+        xml.attribute("endMz", range.high);
     }
     if (spectrum.basePeakMz)
         xml.attribute("basePeakMz", *spectrum.basePeakMz);
